The count of open output streams can drift away from the files that are really open. A file that is initialised and then dropped, or initialised again, without cleanUp stays counted for the rest of the process. A file whose metrics service differs between init and cleanUp is removed from a service that never counted it, or is not removed at all. Each counted file should be uncounted exactly once, on the service that counted it, however the file ends. The periodic report is only useful if its stream count can be trusted. What getWriter returns must stay usable as it is today.

The open-stream count is kept by two statements that know nothing of each other. In init, metricsOf(main) is asked for the service and addOutputStream is called on it. In cleanUp, metricsOf(main) is asked again and removeOutputStream is called on whatever it returns this time. The destructor is defaulted, so it does nothing about the count. The pair balances only if cleanUp always runs and both lookups return the same service.

The first assumption fails whenever an owner lets go of the object without calling cleanUp, for example on an early error path. The object and its chosen writer are destroyed, but the service still counts the stream, and nothing that remains could correct it. A second init without a cleanUp in between has the same effect: the new writer overwrites the old one, the count goes up again, and a single cleanUp later takes away only one. The class is meant to be initialised once per file, so this should be rare, but one statement settles it.

The second assumption fails because the runtime does not promise a constant answer. Its services are emptied when it is stopped, and a program that assembles a runtime itself can put another metrics service in place through setMetricsService. If the service appears or changes between init and cleanUp, the decrement lands on an object that never saw the increment. If it has gone, the decrement is skipped, and anyone still holding the old service reads a stream that is no longer open.

Take a service that starts at 0 open output streams. With the present code, init brings openOutputStreams() to 1, and destroying the HalvexWriterQorImpl without cleanUp leaves it at 1. With the new code, init also brings it to 1, and the destructor brings it back to 0. The result is the same whether the writer's own init returned 0 or -1, because the stream is still counted before that init runs.

Now take a root bound to a runtime that has no metrics service during init, and place a fresh service in the runtime before cleanUp. At present init counts nothing, while cleanUp finds the new service and calls removeOutputStream, so that service reports -1. With the new code the writer remembers that no service counted it, so cleanUp touches none and the new service stays at 0. If one service is replaced by another instead, the first returns from 1 to 0 and the second is left alone.

What is needed is a record, kept with the chosen writer, of which service counted it. The direct way would be another member, but the class has only main and writer, and I want to confine the change to the implementation without touching the class declaration. The writer pointer can carry the record itself: a shared_ptr has room for a deleter with state, and std::get_deleter gives access to that state later. CountedWriterDeleter therefore holds the writer's real owning pointer and the service that counted the stream.

I considered wrapping the chosen writer in a CacheForwardingWriter subclass that counts in its constructor and destructor. That reads more conventionally, but getWriter would then return the wrapper, and a caller that casts the result to CacheCommonWriter or CacheRecoverableWriter would get null. With the deleter, the pointer still designates the very object that make_shared created, so such casts and pointer comparisons work as before. The only difference is in how the object is freed.

Relying on the deleter alone is not enough, though. Someone may hold a copy of the pointer from getWriter, and then the deleter does not run until that copy is gone. At present the count drops during cleanUp regardless of such copies, and it should stay so. For that reason uncountStream is called explicitly in cleanUp, in the destructor and before init replaces a writer. The uncount operation exchanges the stored service for null before it decrements, so the later run of the deleter finds nothing left to do, and each stream is removed once.

I deliberately do not call the writer's own cleanUp from the destructor. That operation can act on a multipart upload that is still open, and the recoverable writer keeps data so that a file can be rebuilt after its process dies. Whether abandoning the object should trigger such work is the owner's decision, and today destruction does not trigger it. The destructor settles only the count, which is an atomic subtraction and needs no remote call.

Holding the service in the deleter means that a writer can keep the metrics service alive a little longer than the runtime does. I think this is harmless: the service keeps no reference to the client main object, so no ownership cycle arises, and its stream operations are plain atomic additions. The stored share is released as soon as the stream is uncounted. If allocating the shared_ptr's control block fails, the standard library invokes the deleter on the pointer, so even an increment already made is taken back.

The order within init stays as it is where it matters. The writer is built first, the stream is counted next, and the writer's init runs last, so a failing init is still counted and later calls still reach the writer. The comment there needs rewording, because the balance no longer depends on cleanUp alone. The remark on metricsOf that each caller checks for null also has to change, since countedWriter now takes the null and remembers it.

A test should pin the count on a service set into a bound runtime: 1 after init and 0 after cleanUp, still 0 after the object is destroyed, and 0 after destruction without cleanUp. It should also swap the service between init and cleanUp and check both services, and call init twice before one cleanUp. One more case should keep a copy from getWriter across cleanUp, expect 0 at once, and confirm that the copy still casts to the concrete writer type. Releasing that copy afterwards must not take the count below 0.

@@ -1,6 +1,9 @@
 // The object-store cache-mode backend of the blocklet writer.
 
 #include "modes/qor/halvex_writer_qor_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/handle_ctx.h"
 #include "backend/qor_op_context.h"
@@ -13,6 +16,7 @@
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_url.h"
 #include "common/secret_mask.h"
+#include "modes/qor/cache_abstract_writer.h"
 #include "modes/qor/cache_common_writer.h"
 #include "modes/qor/cache_recoverable_writer.h"
 #include "modes/qor/cache_write_context.h"
@@ -21,10 +25,44 @@
 namespace {
 
 // Null when the root is absent or has no runtime, which is the case for a root that was neither
-// run nor bound. Each caller checks for null before counting streams.
+// run nor bound. The runtime may answer differently later (none once it is stopped), so a counted
+// writer keeps the answer it was counted with.
 std::shared_ptr<ClientMetricsService> metricsOf(const std::shared_ptr<LibQorMain>& main) {
     auto runtime = main ? main->getLibclientMain() : nullptr;
     return runtime ? runtime->getMetricsService() : nullptr;
+}
+
+// The deleter of a counted writer. It carries the service that counted the writer's stream, so the
+// stream is removed from that very service, and only once.
+struct CountedWriterDeleter {
+    // The share that owns the writer.
+    std::shared_ptr<CacheAbstractWriter> made;
+    // Null when no service counted the stream, and after the stream was uncounted.
+    std::shared_ptr<ClientMetricsService> countedBy;
+
+    void uncount() {
+        if (auto service = std::exchange(countedBy, nullptr)) service->removeOutputStream();
+    }
+    void operator()(CacheAbstractWriter*) {
+        uncount();
+        made.reset();
+    }
+};
+
+// Counts an open stream for the writer. The result points to the same writer object, so it can
+// still be cast to the writer's own type.
+std::shared_ptr<CacheAbstractWriter> countedWriter(std::shared_ptr<CacheAbstractWriter> made,
+                                                   std::shared_ptr<ClientMetricsService> metrics) {
+    if (metrics) metrics->addOutputStream();
+    auto* target = made.get();
+    return std::shared_ptr<CacheAbstractWriter>(
+        target, CountedWriterDeleter{std::move(made), std::move(metrics)});
+}
+
+// Uncounts the writer's stream now, even while others hold copies of the pointer. Does nothing for
+// an empty pointer or a stream that is already uncounted.
+void uncountStream(const std::shared_ptr<CacheAbstractWriter>& writer) {
+    if (auto* counted = std::get_deleter<CountedWriterDeleter>(writer)) counted->uncount();
 }
 
 // A call with no writer to serve it is refused, never left waiting.
@@ -42,7 +80,9 @@
 HalvexWriterQorImpl::HalvexWriterQorImpl(std::shared_ptr<LibQorMain> main)
     : main(std::move(main)) {}
 
-HalvexWriterQorImpl::~HalvexWriterQorImpl() = default;
+// Settles the count of a file dropped without cleanUp. The writer's own cleanUp is not run here:
+// it may act on an open upload, which is for the owner to ask for.
+HalvexWriterQorImpl::~HalvexWriterQorImpl() { uncountStream(writer); }
 
 // Runs once per file, before any write, flush or close reaches the writer.
 int HalvexWriterQorImpl::init(std::shared_ptr<LibclientWriteContext> writeContext,
@@ -68,14 +108,17 @@
                                       : std::string("<null>"));
     // A context without flush settings counts as not flushable.
     const bool flushable = context->flushInfo && context->flushInfo->getFlushEnabled();
+    std::shared_ptr<CacheAbstractWriter> made;
     if (flushable) {
-        writer = std::make_shared<CacheRecoverableWriter>(main);
+        made = std::make_shared<CacheRecoverableWriter>(main);
     } else {
-        writer = std::make_shared<CacheCommonWriter>(main);
+        made = std::make_shared<CacheCommonWriter>(main);
     }
-    // Counted before the writer's own init runs, so a failing init is counted too. The writer was
-    // already set above, so cleanUp still removes the stream and the count balances.
-    if (auto metrics = metricsOf(main)) metrics->addOutputStream();
+    // A writer left by an earlier init is replaced below, so its stream ends here.
+    uncountStream(writer);
+    // Counted before the writer's own init runs, so a failing init is counted too. The stream is
+    // uncounted by cleanUp, or by the destructor when cleanUp never runs.
+    writer = countedWriter(std::move(made), metricsOf(main));
     // The writer stays in place even when its init fails, so later calls reach it rather than
     // being refused.
     return writer->init(context, handle);
@@ -104,6 +147,7 @@
     // Without a chosen writer nothing was counted, so nothing is removed.
     if (!writer) return;
     writer->cleanUp();
-    if (auto metrics = metricsOf(main)) metrics->removeOutputStream();
+    // Explicit, because a copy taken through getWriter may outlive the reset below.
+    uncountStream(writer);
     writer.reset();
 }
